FILE.saveValue can answer true and still lose values that the INI file already held. Scripts and QML pages each get their own FILE object, and when two of them save to the same file at the same moment, one saved value can vanish. A file whose read breaks off partway is also taken as complete, so its remaining keys can be dropped by the save. Saves from different FILE objects in the program should keep each other's values, and a file read short should be refused with false and left as it was. Operators depend on these stored values.

saveValue is a read-modify-write. It reads the old bytes with readAll, checks that the file parses through IniFile, and hands the old bytes and the one new value to ZqIniFile::saveOver. The result is only right if the old bytes are both current and complete at the moment the new file is put in place. The present lines guarantee neither in full, and in both cases saveValue can return true although a key has gone.

The first gap is the lock. saveValue holds mutex, which is a member, so it only separates calls through one object. The program creates one ZqFileScript for the script engine and another for each QML context that gets a FILE property. Scripts probably run on a different thread from the pages, so two saves can overlap while each holds its own, uncontended mutex. Suppose the file holds a=1, a script saves b=2 and a page saves c=3. Under the present lines both can read a=1, and whichever writes last leaves its own key beside a=1 and discards the other. With a lock common to all objects, the second save reads only after the first has written, so the file ends with a, b and c.

The second gap is in readAll. It sets ok from exists() and open() alone, and then returns whatever file.readAll() delivers. If a 6000-byte file yields 4096 bytes before the device fails, ok is still true and old holds 4096 bytes. The IniFile check does not reliably catch this, because it reads the file by itself and may succeed where the first read did not. saveOver then preserves the keys of a truncated text, and the keys in the last 1904 bytes are lost. With the new lines ok becomes false for that input, saveOver is not called, and saveValue warns with "the file could not be read" and returns false.

For the read I check both file.error() and the byte count. The error alone is not enough, because a read that has already delivered some bytes can return that short count without setting an error. The count alone would probably do for a regular file, but the error costs nothing to test and states the intent. If another program changes the file's length during the read, the counts can differ as well, and refusing is the right answer there too.

For the lock I considered a table of mutexes keyed by file name. The same file can be given as a relative path, an absolute path or through a link, so that would need reliable canonical names, including for files that do not exist yet. A single mutex for all saves avoids this. Its cost is that saves to unrelated files wait for each other, which is acceptable for small settings files. I make it a function-local static, so that its initialisation is thread-safe and needs no change to the class.

I keep the member mutex, taken first, because it still separates a save from the other INI operations of the same object. The order is always the object's mutex and then the common one, and nothing that holds the common one goes on to wait for an object's mutex, so the pair cannot deadlock. Loads do not need the common lock: ZqIniFile puts a finished file in place through ZqFileWriter, so a reader should find either the old content or the new.

A missing file must still count as readable and empty, otherwise the first save to a new name would fail. The new readAll returns early with ok true in that case, and an existing file that will not open still gives false. An existing empty file reads zero bytes against a size of zero, so it passes as well.

A test should create two ZqFileScript objects, let each save its own series of keys to one file from its own thread, and then require every key to be present. A short read is hard to provoke portably, so I would cover its neighbours instead: a first save to a missing file, a save to an empty file, and a save over a file of several kilobytes that keeps its last key.

@@ -2,8 +2,9 @@
  * Backs script calls with stateless file operations: no file stays open between calls, and the
  * mutex is the only shared member. INI reads go through a short-lived settings object. Saving uses
  * that object only to check that the file parses, then passes the old bytes and the one changed
- * value to ZqIniFile::saveOver. Creating and appending go through ZqFileWriter and do not take the
- * mutex.
+ * value to ZqIniFile::saveOver. Besides the object's mutex a save takes one that all objects
+ * share, as scripts and QML pages have an object each and may save to the same file. Creating and
+ * appending go through ZqFileWriter and take neither mutex.
  */
 #include "zqfilescript.h"
 
@@ -30,6 +31,15 @@
     }
 };
 
+// Common to the saves of all objects, whose own mutexes do not keep them apart from each other.
+// One for all files, because the same file can be given by different names. Always taken after the
+// object's own mutex.
+QMutex &saveMutex()
+{
+    static QMutex common;
+    return common;
+}
+
 QString listing(const QString &path, QDir::Filters kind, const QString &split)
 {
     return QDir(path).entryList(kind, QDir::Name | QDir::IgnoreCase).join(split);
@@ -53,11 +63,17 @@
 
 QByteArray readAll(const QString &name, bool *ok)
 {
-    // A missing file counts as readable and empty, so a first save can go ahead; only an existing
-    // file that will not open clears ok.
+    // A missing file counts as readable and empty, so a first save can go ahead. An existing file
+    // that will not open, or does not give all its bytes, clears ok.
     QFile file(name);
-    *ok = !file.exists() || file.open(QIODevice::ReadOnly);
-    return *ok && file.isOpen() ? file.readAll() : QByteArray();
+    *ok = !file.exists();
+    if (*ok || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // The size is compared too: a read that breaks off partway returns what it got and may set no
+    // error.
+    *ok = file.error() == QFileDevice::NoError && bytes.size() == file.size();
+    return *ok ? bytes : QByteArray();
 }
 }
 
@@ -84,9 +100,11 @@
 // would lose what it could not read.
 bool ZqFileScript::saveValue(const QString &namefile, const QString &nameData, const QVariant &data)
 {
-    // Held from the read to the write, so two saves through this object cannot overwrite each
+    // Both are held from the read to the write: the first keeps out the other INI operations of
+    // this object, the second the saves of every other object, so two saves cannot overwrite each
     // other's value.
     QMutexLocker lock(&mutex);
+    QMutexLocker saveLock(&saveMutex());
     bool readable = false;
     const QByteArray old = readAll(namefile, &readable);
     QString why = tr("the file could not be read");
